SendMessageA does not understand the platform's broadcast handle, HWND_BROADCAST (0xFFFF). On the GUI thread it is looked up like an ordinary window, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE and no window hears the message. Programs use a broadcast to announce a changed setting or a registered message to all their forms at once.

A broadcast sent from the GUI thread should reach each top-level window, hidden and disabled ones included, but no child windows, and should return nonzero. It must stay safe when a window procedure destroys, creates or reorders windows while the broadcast is under way.

On the GUI thread, SendMessageA passes whatever handle it gets to CheckWindow and calls Send only when a live window comes back. The value 0xFFFF is the platform's documented handle for all top-level windows, but here nothing treats it specially. CheckWindow therefore finds no window, sets ERROR_INVALID_WINDOW_HANDLE, and the call returns 0. A program that ignores the result, as broadcasting code often does, gets no hint that its other windows heard nothing.

The place to recognise the handle is the GUI branch of SendMessageA, before CheckWindow, because that is where a message becomes a direct call of a window procedure. The window tree already holds the answer to who should receive it: the desktop's children are the top-level windows, topmost first. The window system also has BroadcastSettingChange, but it is tied to WM_SETTINGCHANGE and its own arguments, so it cannot carry an arbitrary message. I compare against a numeric constant of my own, because I have not confirmed that the public header defines HWND_BROADCAST.

The delicate part is that each delivery runs program code. A procedure may destroy its own window or another one, open a new form, or raise a window and so reorder the desktop's children. Iterating over that vector while sending would risk invalid iterators, skipped windows or double deliveries. I therefore copy the handles first and send afterwards. Before each send I look the handle up again with FromHandle and ask IsTop, so a destroyed window is passed over, and so is one that has meanwhile become a child. A window created during the broadcast is not in the copied list and does not receive that message.

Copying handles is simpler than holding references. A WindowRef cannot be copied or moved, so a vector of them would be awkward, and it would keep every window's memory alive only to test whether the window had been destroyed. The handle lookup gives that answer directly. The window being sent to is treated as in an ordinary send, where SendMessageA also hands the pointer to Send without a reference of its own.

Take two top-level windows, A above B, with a button C inside A. Today SendMessageA with 0xFFFF and WM_SETTINGCHANGE returns 0, the last error becomes 1400, and neither A nor B is called. With the change, A's procedure runs, then B's, C is left out, and the call returns 1. If A's procedure destroys B while handling the message, FromHandle returns null for B's handle, B is skipped, and the result is still 1. The individual results are dropped, since one return value cannot stand for several windows.

The copy allocates, and that can fail. It happens before the first send, so a failure there means that no window has received the message. The exception reaches the function-try-block of SendMessageA, which already reports ERROR_NOT_ENOUGH_MEMORY and returns 0. A caller can thus tell a broadcast that never started from one that went out. With no top-level window at all, the loop does nothing and the result is still nonzero, because there was nobody to miss.

Calls from other threads keep their present result for this handle. Such a thread may read the handle table under the shared mutex, but the desktop's child list and each window's parent belong to the GUI thread, and reading them from elsewhere would be a data race. Queuing one CrossSend with the broadcast handle would depend on how the GUI thread runs queued sends, which probably expects a single window. The lookup under the mutex therefore still refuses the handle with ERROR_INVALID_WINDOW_HANDLE, and I state the reason in a comment there and in the file's opening comment.

A test should create two top-level windows, one of them hidden, and a child, broadcast a message, and check that each top-level procedure runs once, topmost first, and the child's never. A second case should let the first procedure destroy the second window, and a third should let it create one. It also remains to be checked that AllocateHandle never issues 0xFFFF to a real window. That is probably so, since the platform reserves the value, but an ordinary send to such a window would now become a broadcast.

@@ -5,20 +5,55 @@
 // the GUI thread has run it the next time it looks at its queue (GetMessageA,
 // PeekMessageA, WaitMessage), as on the platform; a GUI thread that never looks at its
 // queue again leaves the sender waiting.
+//
+// On the GUI thread SendMessageA also takes the platform's broadcast handle, 0xFFFF,
+// which stands for all top-level windows. Other threads cannot broadcast: the window
+// tree is the GUI thread's alone.
+#include <vector>
+
 #include "kernel/exit_gate.h"
 #include "kernel/out_of_memory.h"
 #include "user/window_system.h"
 
 using namespace user;
 
+namespace {
+
+// The platform's HWND_BROADCAST.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle; }
+
+// Sends a message to the top-level windows, topmost first, hidden and disabled ones
+// too. The procedures called may destroy, create or reorder windows, so the handles are
+// copied first and each is looked up again when its turn comes: a window that is gone
+// or has become a child by then is skipped, and one created meanwhile is not reached.
+// The windows' own results are dropped.
+LRESULT SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<Window*>& tops = Sys().desktop->children;
+  std::vector<HWND> handles;
+  handles.reserve(tops.size());
+  for (const Window* top : tops) handles.push_back(top->handle);
+  for (HWND hwnd : handles) {
+    Window* w = FromHandle(hwnd);
+    if (w && IsTop(w)) Send(w, msg, wParam, lParam);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) try {
   if (OnGuiThread()) {
+    if (IsBroadcast(hWnd)) return SendToTopLevels(msg, wParam, lParam);
     Window* w = CheckWindow(hWnd);
     return w ? Send(w, msg, wParam, lParam) : 0;
   }
   SharedState& shared = Shared();
   CrossSend send{hWnd, msg, wParam, lParam};
   std::unique_lock lock(shared.mutex);
+  // The broadcast handle is refused here like any other that names no window: which
+  // windows are top-level is known only to the GUI thread.
   if (!hWnd || shared.handles.count(reinterpret_cast<uintptr_t>(hWnd)) == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
